The projectile tests repeat their setup and their hit checks by hand. The shooter's view id is written as a bare 5 in the fixture, on the launchers and in the expected hits. The body part test builds its own gun bullet and leaves the lifetime unset. The missile radius test reads a target's first hit even after finding that there is none, so a regression could crash the run instead of failing clearly. State the shared setup and the single-hit expectation once, keep what each scenario verifies, and make a missing hit a readable failure.

The fixture already has `Fire` and `Spawn` to hide the arguments of `CreateBullet`, but the tests have outgrown them. Several still assemble the same small arrangements by hand: an object carrying the shooter's id, a wall turned into a trigger, an arrow with a damage value, and a check that a target has exactly one hit from the shooter. None of this is hard to read alone, but each copy has to agree with the others.

The clearest case is the number 5. The constructor passes it to `SetSceneViewID`, both launchers receive it as a literal, and the expected hits contain it as the second half of a pair. A reader who meets `{30, 5}` in an assertion has to remember that 5 is a view id and not a count or a distance. I want one named constant, with the existing explanation moved beside it.

The hit checks have a more practical weakness. In the missile radius test, the size of `a->hits` is checked with `EXPECT_EQ`, which records a failure and carries on. A later line then reads `a->hits[0]`. If the blast ever stops reaching `a`, the vector is empty and that read is undefined behaviour, so the run may crash before the remaining checks are reported. The tracer and arrow tests avoid this with `ASSERT_EQ`, at the cost of two statements for one fact.

Comparing the whole list solves both problems. A helper, `OneHit`, returns the list expected of a target that the shooter has hit once, and the test compares `hits` with it. `HitRecorder` keeps its hits as a vector of amount and attacker pairs, so the types match directly and the recorder needs no change. Count, amount and attacker are then covered by one expression that indexes nothing.

Take the missile case with values. When the blast works, `a->hits` holds the single pair 30 and 5. The present lines accept that through a size of 1 and an equal first element, and the new line accepts it because the two lists are equal. If the target is missed, the present lines report 0 against 1 and then read past the end of an empty vector. The new line compares an empty list with a list of one pair, fails, and lets the test continue safely.

A target hit twice is still rejected. With two pairs of 30 and 5, the present size check fails although the first element is right, and the list comparison fails because the lengths differ. The new form is therefore no weaker. In the tracer and arrow tests an `ASSERT_EQ` becomes an `EXPECT_EQ`, but what it guarded was the indexing, and that is gone. The checks after it in the tracer test look only at `pools`, so they are safe to run after a failure.

I considered a helper that performs the assertion itself, taking the recorder and the damage. GoogleTest would then report the line inside the helper, unless each call were wrapped in a scoped trace. Returning the expected value keeps `EXPECT_EQ` in the test, so a failure names the target and the line that matters. That is worth the slightly longer call.

For `b` and `rec` in the missile test I keep the plain size checks. Those lines claim only that each body is hurt once, and nothing beside them states what amount arrives there. The amount is probably 30 for them as well, but asserting it would add a claim about how damage depends on distance, and that is a separate decision from tidying the setup.

The body part test bypasses `Fire` only because its bullet starts at x = 3, while `Fire` always starts at x = 0. A trailing `from` parameter, defaulting to the present start of `{0, 1, 0}`, removes that reason and leaves the existing calls valid. The comment above `Fire` says the bullet leaves from the origin, which is already loose since the start is one unit up, so I reword it to describe the parameter and its default.

That conversion has one visible effect. The hand-built bullet sets `speed` to 100 and the damage to 12 but never touches `lifeTime`, so the test relies on whatever value the bullet comes with. Through `Fire` it now states a lifetime of 2. At speed 100 the body at z = 20 is about 0.2 seconds away, far inside that lifetime, and the range probably derived from the two values is comfortable too. Damage must still be set last, because the test expects exactly one damage number straight after the call. `Fire` sets the speed before the damage, as the hand-written lines do, so the 12 should appear at the same moment.

`Spawn` and `Fire` also duplicate the call to `CreateBullet`, differing in the `original` flag. `Spawn` has a rotation parameter instead, but the tests appear to leave it at the identity, so it earns nothing. I replace it with `original`, defaulting to true, and let `Fire` go through `Spawn`. For a plain `Fire(100, 2)` the arguments that reach `CreateBullet` are the same as now: the gun bullet type, `{0, 1, 0}`, the identity rotation, the shooter and true.

The launchers and the shooter share one step, which is to add a `NetworkView` and set the id. `GiveShooterId` does that and returns the view, so the constructor can store it in `shooter` while the missile tests ignore the result. It only touches the object it receives, so it can be static. Similarly, `TriggerVolume` builds on `Wall` and switches its `BoxCollider` to a trigger. Sizes and positions stay in the tests: the pickup is still at z = 6 and the zone at z = 5, because those numbers are what the scenarios are about.

For arrows, `ShootArrow` takes the start and the damage, and spawns before it sets the damage, in the same order as today. I leave the damage without a default so that the 50 passed in stands near the 50 expected in `OneHit(50)`. The missiles stay with `Spawn`, since one of them sets a damage and the other a speed, and a shared wrapper would hide more than it saves.

No new scenario is needed, because the existing tests exercise each helper. What they should go on pinning down is the distinction between the two trigger cases: the missile passes the pickup and its own launcher, while the arrow ends in the zone and the second arrow, at x = 20, hurts its target once for 50. The waits and distances in those tests are untouched, so any change in their outcome would point to a mistake in the helpers. The fixture header can stay as it is, because the shooter and its id belong to the projectile tests.

@@ -21,16 +21,30 @@
 
 class ProjectileTest : public WeaponsTest {
  protected:
-  ProjectileTest() {
-    // The shooter's view id, 5, is what targets record as the source of a hit. It also marks an
-    // object as the shooter's own, which missiles spare.
-    shooter = GameObject::Create("Shooter")->AddComponent<NetworkView>();
-    shooter->SetSceneViewID(5);
-  }
-  // A gun bullet fired from the origin along +z by the shooter's device.
-  GunBullet* Fire(float speed, float lifeTime, bool original = true, float dmg = 10) {
-    auto* b = pools->CreateBullet<GunBullet>(BulletType::GunBullet, {0, 1, 0}, Quaternion::identity(),
-                                             shooter, original);
+  // The shooter's view id is what targets record as the source of a hit. It also marks an object
+  // as the shooter's own, which missiles spare.
+  static constexpr int kShooterId = 5;
+
+  ProjectileTest() { shooter = GiveShooterId(GameObject::Create("Shooter")); }
+
+  // Adds a view with the shooter's id, which makes the object the shooter's own.
+  static NetworkView* GiveShooterId(GameObject* go) {
+    auto* view = go->AddComponent<NetworkView>();
+    view->SetSceneViewID(kShooterId);
+    return view;
+  }
+  // What a target has recorded after exactly one hit by the shooter. Comparing the whole list
+  // checks count, amount and attacker together, and a missing hit fails without being read.
+  static std::vector<std::pair<float, int>> OneHit(float dmg) { return {{dmg, kShooterId}}; }
+  // A box like a wall, but one that things can pass through.
+  void TriggerVolume(const std::string& name, Vector3 pos, Vector3 size) {
+    Wall(name, pos, size)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  }
+  // A gun bullet fired along +z by the shooter's device, by default from just above the origin.
+  // With `original` false it is the copy that another device would show.
+  GunBullet* Fire(float speed, float lifeTime, bool original = true, float dmg = 10,
+                  Vector3 from = {0, 1, 0}) {
+    auto* b = Spawn<GunBullet>(BulletType::GunBullet, from, original);
     b->speed = speed;
     b->lifeTime = lifeTime;
     // Damage is set last on purpose. The body part test sees the damage number straight after this
@@ -39,8 +53,14 @@
     return b;
   }
   template <class T>
-  T* Spawn(BulletType type, Vector3 pos, Quaternion rot = Quaternion::identity()) {
-    return pools->CreateBullet<T>(type, pos, rot, shooter, true);
+  T* Spawn(BulletType type, Vector3 pos, bool original = true) {
+    return pools->CreateBullet<T>(type, pos, Quaternion::identity(), shooter, original);
+  }
+  // An arrow shot along +z by the shooter.
+  Arrow* ShootArrow(Vector3 from, float dmg) {
+    auto* a = Spawn<Arrow>(BulletType::Arrow, from);
+    a->SetDamage(dmg);
+    return a;
   }
   NetworkView* shooter = nullptr;
 };
@@ -85,8 +105,7 @@
   Seconds(0.4f);
   EXPECT_TRUE(target->hits.empty());
   Seconds(0.2f);
-  ASSERT_EQ(target->hits.size(), 1u);
-  EXPECT_EQ(target->hits[0], (std::pair<float, int>{10, 5}));
+  EXPECT_EQ(target->hits, OneHit(10));
   EXPECT_FALSE(pools->hole);  // a damageable object gets sparks, not a hole
   EXPECT_TRUE(pools->bulletParticles);
 }
@@ -101,10 +120,7 @@
   pools->hole.Reset(nullptr);
 
   HitRecorder* body = Target("body", {3, 1, 20}, {1, 2, 1}, "BodyPart");
-  auto* b =
-      pools->CreateBullet<GunBullet>(BulletType::GunBullet, {3, 1, 0}, Quaternion::identity(), shooter, true);
-  b->speed = 100;
-  b->SetDamage(12);
+  GunBullet* b = Fire(100, 2, true, 12, {3, 1, 0});
   ASSERT_EQ(numbers.shown.size(), 1u);  // the shooter sees the number before the hit lands
   EXPECT_EQ(numbers.shown[0].first, 12);
   EXPECT_TRUE(b->showBloodFX);
@@ -177,7 +193,7 @@
   HitRecorder* out = Target("out", {0, 0, 7});
   HitRecorder* own = Target("launcher", {0, 0, -2});
   // Only 2 units away, but it carries the shooter's view id, so the blast must pass it over.
-  own->gameObject()->AddComponent<NetworkView>()->SetSceneViewID(5);
+  GiveShooterId(own->gameObject());
   // Two hit boxes of one body: the body is hurt once.
   GameObject* twoParts = GameObject::Create("twoParts");
   twoParts->transform()->SetPosition({0, 3, 0});
@@ -196,10 +212,9 @@
   // Detonated by hand after a single frame, while the missile is still near the origin and the
   // distances above hold.
   m->ShowBulletBoom();
-  EXPECT_EQ(a->hits.size(), 1u);
+  EXPECT_EQ(a->hits, OneHit(30));
   EXPECT_EQ(b->hits.size(), 1u);
   EXPECT_EQ(rec->hits.size(), 1u);
-  EXPECT_EQ(a->hits[0], (std::pair<float, int>{30, 5}));
   EXPECT_TRUE(out->hits.empty());
   EXPECT_TRUE(own->hits.empty());
   EXPECT_FALSE(m->gameObject()->activeSelf());
@@ -207,12 +222,10 @@
 }
 
 TEST_F(ProjectileTest, MissileFliesThroughTriggersAndItsLauncherButExplodesOnScenery) {
-  GameObject* pickup = Wall("pickup", {0, 1, 6}, {2, 2, 1});
   // As a trigger the pickup must not stop the missile, while the solid launcher at z = 1 is passed
   // because it has the shooter's view id.
-  pickup->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  GameObject* launcher = Wall("launcher", {0, 1, 1}, {2, 2, 1});
-  launcher->AddComponent<NetworkView>()->SetSceneViewID(5);
+  TriggerVolume("pickup", {0, 1, 6}, {2, 2, 1});
+  GiveShooterId(Wall("launcher", {0, 1, 1}, {2, 2, 1}));
   Wall("wall", {0, 1, 14}, {4, 4, 1});
   HitRecorder* near = Target("near", {2, 1, 13});
   auto* m = Spawn<Missile>(BulletType::Missile_1, {0, 1, 0});
@@ -228,11 +241,9 @@
 
 TEST_F(ProjectileTest, ArrowEndsInTheFirstVolumeItMeetsAndHurtsOnlyWhatCanBeHurt) {
   HitRecorder* target = Target("target", {0, 1, 10});
-  GameObject* zone = Wall("zone", {0, 1, 5}, {3, 3, 1});
   // Unlike a missile, an arrow is stopped by a trigger volume too.
-  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  auto* a = Spawn<Arrow>(BulletType::Arrow, {0, 1, 0});
-  a->SetDamage(50);
+  TriggerVolume("zone", {0, 1, 5}, {3, 3, 1});
+  Arrow* a = ShootArrow({0, 1, 0}, 50);
   Seconds(0.3f);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   Seconds(0.5f);
@@ -241,11 +252,9 @@
   // At x = 20 the path is clear of the zone, so this second arrow shows that the same distance is
   // otherwise covered and the target hurt.
   HitRecorder* open = Target("open", {20, 1, 10});
-  auto* b = Spawn<Arrow>(BulletType::Arrow, {20, 1, 0});
-  b->SetDamage(50);
+  ShootArrow({20, 1, 0}, 50);
   Seconds(0.8f);
-  ASSERT_EQ(open->hits.size(), 1u);
-  EXPECT_EQ(open->hits[0], (std::pair<float, int>{50, 5}));
+  EXPECT_EQ(open->hits, OneHit(50));
 }
 
 TEST_F(ProjectileTest, GrenadeShellLaunchesOnEveryReuseFromItsPool) {
